The flash message tests look at a notice mostly just after it is shown. Nothing checks a notice that starts with a short message and is then given a long one, a failure that ends a nested notice while the outer one stays up, the list of notices while two exist, or a first notice after the units restart. Nested cursor pushes are also missing. These are ordinary situations in a lengthy step, so a regression there would pass unnoticed. Please cover them, keep every existing check, and state the unit start-up order in one place.

The fixture starts a fixed sequence of units in `SetUp`, and every test but the last, which only pushes and pops cursors, then creates notices through `ShowFlashMessage`. What the tests check is sound, but it clusters around the moment a notice appears. The real use is longer: a notice comes up, its text may change as the work moves on, other notices may come and go on top of it, and one of those may end with an exception. I want the tests to follow that life and not only its first moment.

The clearest gap is `SetFlashCaption`. It is documented as widening a notice, never narrowing it, to the message's width. The width test calls it once, on a notice that is already wide, with `u"Done"`, and checks that the width stays. That pins only the "never narrows" half. If `SetFlashCaption` stopped widening while `ShowFlashMessage` still sized new notices correctly, the present test would still pass.

So I add a case that starts with `u"Wait"`. The notice then has the designed outer width, which is the client width of 216 plus the frame. Setting `u"Done"` must change the window's text and leave that width alone. Setting the long message must bring `Width()` to the measured width of that text. Under the present tests this sequence of short and then long on one notice never runs; with the new case, a notice stuck at its designed width fails at the second width check.

The same case also checks what widening must not disturb. The client height has to stay 0, because the notice is meant to be only its caption bar, and a resize that passed the wrong height would show up there. The notice must remain visible, and the hourglass must still be the screen cursor, since a change of text is not the end of the work.

This case needs the same long text and the same measurement as the width test. At present both sit inside that test: the text is a local `longMessage`, and the measurement is a direct `GetTextExtentPoint32W` call on the window's own DC. Copying them would let the two tests drift apart. I move the text to a constant, `LongMessage`, and the measurement to a fixture helper, `MessageWidth`, which sits beside `DesignedWidth` as its natural counterpart.

The measurement itself must not change. It has to use the DC from `WindowDC::OfWindow`, because the expected width is only right in the font the notice is measured with. The temporary `WindowDC` lives until the end of the full expression, so the DC is still valid during the call, exactly as it is now. The assertion that the text is wider than the design stays in the width test and is repeated in the new one, because without that premise a widening check would prove nothing.

I considered testing several growth steps with ever longer messages. I decided against it, because a very wide window may run into a limit tied to the screen size, and the result would then depend on the machine. The existing long message is already known to fit the present check, so it is the safer input.

For nested notices, the present test checks the names and the cursors but not `FlashForms()`. That list is documented as holding the existing notices in the order they were made, yet with two notices alive nobody looks at it. I add three checks to that test: outer then inner while both exist, outer alone once the inner one is freed, and an empty list at the end. A list that removed the wrong entry would fail the second check.

The failure test has a similar limit. It throws under a single notice with `crDefault` as the starting cursor, so a destructor that simply reset the cursor to `crDefault` and cleared the whole list would satisfy it. The new nested case tells these apart. It sets `crIBeam`, shows the outer notice, sets `crCross`, and throws while an inner notice is up. Afterwards the cursor must be `crCross`, and the list must hold just the outer notice, which must still be visible with its caption `u"outer"`. Freeing the outer one must then give back `crIBeam`.

In the restart test the notice is released to `Application`, the units end and start again, and the list must be empty. That shows that nothing stays listed, but not that a new notice works normally. I add one notice after the restart. Its name must be plain `VynFlashForm`, because the forms unit makes a new application object at its start, so the name is free there. The list must hold only the new notice, and freeing it must give `crDefault`, the cursor a new screen object starts with.

That test also repeats the whole unit list from `SetUp`. The order is a dependency order, so two copies are a trap: a unit added to one of them would make the restart differ from the first start. I put the list into `StartUnits` and call it from both places. It must reset `units_` before it constructs the new `TUnitStartup`. A bare assignment would start the second set while the first is still running and only then end the first. In `SetUp` the reset does nothing, because the pointer is still null.

The cursor test pushes one cursor at a time. Replacing `PushScreenCursor`'s stack with a single remembered value would still pass the push and pop part there. I add a second push inside the first: `crHelp`, then `crNo`, then one pop that must give `crHelp` again. The existing pop that follows must still reach `crDefault`. With a single saved value, the first pop would return `crHelp`, but the second would not find the `crDefault` saved before it, unless it fell back to the default. The nested notice tests, which start from `crIBeam`, close that last loophole if notices share the same stack, as they probably do.

I leave out one situation on purpose: freeing the outer notice before the inner one. The documentation describes nesting and does not say which cursor should show when notices end out of order. A test would turn whatever happens today into a promise.

No expectation here asks for new behaviour from the program. Each one follows from the documented contract of the notices, the list and the cursor functions, or from a check that already passes in a simpler form. The existing checks keep their meaning, including the one for characters beyond the ANSI code page, which still compares the caption with the full long text. The opening comment should also mention the changed caption and the list, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Flash messages: the designed notice read from its stored description, its width for short and
-// long messages, and the hourglass that nested notices show and put back, also after a failure.
+// long messages and for a caption changed while it is shown, the list of the notices alive, and
+// the hourglass that nested notices show and put back, also after a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,15 +20,24 @@
 
 namespace {
 
+// Wider than the designed notice, and with characters beyond the ANSI code page.
+constexpr char16_t LongMessage[] =
+    u"Updating Translation Resource (C:\\Program Files\\Common Files\\Some Vendor\\A Rather Long Folder "
+    u"Name\\Translations\\MainProgram.lng) \u4E2D\u6587";
+
 // The units start in the listed order for every test and end in TearDown, so notices and cursor
 // state never carry over between tests.
 class FlashMessages : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartUnits(); }
+    void TearDown() override { units_.reset(); }
+
+    // Ends the units first when they are running, so that a second call restarts them.
+    void StartUnits() {
+        units_.reset();
         units_ = std::make_unique<TUnitStartup>(std::initializer_list<const TUnitInfo*>{
             &VynSystemUnit, &VynWindowsUnit, &VynSysUtilsUnit, &RtlFormsUnit, &VynFormsUnit, &VynLXFlashMsgUnit});
     }
-    void TearDown() override { units_.reset(); }
 
     // The outer width of a notice as designed: its client width and the tool window's frame.
     static int32_t DesignedWidth(HWND window) {
@@ -37,6 +47,15 @@
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
         return frame.right - frame.left;
+    }
+
+    // The width of a message measured with the notice window's own DC, so that the expected width
+    // uses the same font as the caption.
+    static int32_t MessageWidth(HWND window, const WideString& message) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(WindowDC::OfWindow(window).get(), reinterpret_cast<const WCHAR*>(message.c_str()),
+                                static_cast<int>(message.size()), &extent);
+        return extent.cx;
     }
 
     std::unique_ptr<TUnitStartup> units_;
@@ -68,27 +87,41 @@
     // Text narrower than the designed width leaves the designed outer width.
     EXPECT_EQ(shortNotice->Width(), DesignedWidth(shortNotice->Handle()));
 
-    const WideString longMessage =
-        u"Updating Translation Resource (C:\\Program Files\\Common Files\\Some Vendor\\A Rather Long Folder "
-        u"Name\\Translations\\MainProgram.lng) \u4E2D\u6587";
-    auto longNotice = ShowFlashMessage(longMessage);
+    auto longNotice = ShowFlashMessage(LongMessage);
     HWND window = longNotice->Handle();
-    // The text is measured with the notice window's own DC, so the expected width uses the same
-    // font as the caption. The assertion guards the premise that this text is wider than the
-    // design.
-    SIZE extent{};
-    ::GetTextExtentPoint32W(WindowDC::OfWindow(window).get(), reinterpret_cast<const WCHAR*>(longMessage.c_str()),
-                            static_cast<int>(longMessage.size()), &extent);
-    ASSERT_GT(extent.cx, DesignedWidth(window));
-    EXPECT_EQ(longNotice->Width(), extent.cx);
+    // The assertion guards the premise that this text is wider than the design.
+    const int32_t messageWidth = MessageWidth(window, LongMessage);
+    ASSERT_GT(messageWidth, DesignedWidth(window));
+    EXPECT_EQ(longNotice->Width(), messageWidth);
     RECT rect;
     ::GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, extent.cx);
-    EXPECT_EQ(longNotice->Caption(), longMessage) << "text beyond the ANSI code page survives";
+    EXPECT_EQ(rect.right - rect.left, messageWidth);
+    EXPECT_EQ(longNotice->Caption(), LongMessage) << "text beyond the ANSI code page survives";
 
     // A shorter caption leaves the widened width as it was.
     SetFlashCaption(*longNotice, u"Done");
-    EXPECT_EQ(longNotice->Width(), extent.cx) << "a notice never narrows";
+    EXPECT_EQ(longNotice->Width(), messageWidth) << "a notice never narrows";
+}
+
+// The work may change the message of a notice on screen: the notice widens when the new text needs
+// it and otherwise stays as it was shown.
+TEST_F(FlashMessages, ACaptionSetWhileANoticeIsShownWidensThatNotice) {
+    auto notice = ShowFlashMessage(u"Wait");
+    const int32_t designedWidth = DesignedWidth(notice->Handle());
+    const int32_t messageWidth = MessageWidth(notice->Handle(), LongMessage);
+    ASSERT_GT(messageWidth, designedWidth);
+    SetFlashCaption(*notice, u"Done");
+    EXPECT_EQ(WindowText(notice->Handle()), L"Done");
+    EXPECT_EQ(notice->Width(), designedWidth);
+
+    SetFlashCaption(*notice, LongMessage);
+    EXPECT_EQ(notice->Caption(), LongMessage);
+    EXPECT_EQ(notice->Width(), messageWidth);
+    RECT client;
+    ::GetClientRect(notice->Handle(), &client);
+    EXPECT_EQ(client.bottom, 0) << "the widened notice is still only its caption bar";
+    EXPECT_TRUE(::IsWindowVisible(notice->Handle()));
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
 }
 
 // Each notice shows the hourglass and keeps the cursor that was showing before it. inner gives
@@ -102,10 +135,13 @@
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     EXPECT_EQ(outer->Name(), "VynFlashForm");
     EXPECT_EQ(inner->Name(), "VynFlashForm_1") << "nested notices come from one description";
+    EXPECT_EQ(FlashForms(), (std::vector<TVynFlashForm*>{outer.get(), inner.get()})) << "in the order made";
     inner.reset();
     EXPECT_EQ(Screen->Cursor(), crCross);
+    EXPECT_EQ(FlashForms(), (std::vector<TVynFlashForm*>{outer.get()}));
     outer.reset();
     EXPECT_EQ(Screen->Cursor(), crIBeam);
+    EXPECT_TRUE(FlashForms().empty());
 }
 
 // The exception unwinds the owning pointer, which frees the notice, so the cursor and the notice
@@ -121,21 +157,49 @@
     EXPECT_TRUE(FlashForms().empty());
 }
 
+// The failure ends only the inner notice: the outer one stays shown and listed, and the cursor is
+// the one set before the inner notice came.
+TEST_F(FlashMessages, AFailureUnderANestedNoticeLeavesTheOuterOneShown) {
+    Screen->SetCursor(crIBeam);
+    auto outer = ShowFlashMessage(u"outer");
+    Screen->SetCursor(crCross);
+    try {
+        auto inner = ShowFlashMessage(u"inner");
+        throw std::runtime_error("the inner work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    EXPECT_TRUE(::IsWindowVisible(outer->Handle()));
+    EXPECT_EQ(outer->Caption(), u"outer");
+    EXPECT_EQ(FlashForms(), (std::vector<TVynFlashForm*>{outer.get()}));
+    outer.reset();
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+}
+
 TEST_F(FlashMessages, ANoticeNobodyFreedGoesWithTheApplicationAfterTheUnitEnded) {
     // Released, the notice is owned only by Application; after the units restart no notice remains
     // listed.
     TVynFlashForm* notice = ShowFlashMessage(u"left behind").release();
     EXPECT_EQ(notice->Owner(), Application);
-    units_.reset();
-    units_ = std::make_unique<TUnitStartup>(std::initializer_list<const TUnitInfo*>{
-        &VynSystemUnit, &VynWindowsUnit, &VynSysUtilsUnit, &RtlFormsUnit, &VynFormsUnit, &VynLXFlashMsgUnit});
-    EXPECT_TRUE(FlashForms().empty());
+    StartUnits();
+    EXPECT_TRUE(FlashForms().empty());
+
+    // The next notice is a first one again, in its name, in the list and in the cursor it gives back.
+    auto next = ShowFlashMessage(u"after the restart");
+    EXPECT_EQ(next->Name(), "VynFlashForm");
+    EXPECT_EQ(FlashForms(), (std::vector<TVynFlashForm*>{next.get()}));
+    next.reset();
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 // With nothing pushed, a pop shows crDefault even over a cursor set by hand.
 TEST_F(FlashMessages, PoppingMoreThanWasPushedShowsTheDefaultCursor) {
     PushScreenCursor(crHelp);
     EXPECT_EQ(Screen->Cursor(), crHelp);
+    PushScreenCursor(crNo);
+    EXPECT_EQ(Screen->Cursor(), crNo);
+    PopScreenCursor();
+    EXPECT_EQ(Screen->Cursor(), crHelp) << "a nested push gives back the cursor pushed before it";
     PopScreenCursor();
     EXPECT_EQ(Screen->Cursor(), crDefault);
     Screen->SetCursor(crCross);
